Panning, zooming and reading the visible region of a map work out the world's pixel size several times per call, although the zoom level changes at most once during that call. These run for each pointer or wheel event of a gesture, so the repeated work falls where the map has to feel smooth. Please make these three operations compute that size no more than once for each zoom level they deal with, including a zoom request that is already at its limit. Resulting centres, zoom levels and regions must stay exactly as they are today.

The viewport stores its centre in world units, so anything that starts from pixels has to be divided by WorldSize(zoom_). That function gives the world's width in pixels, which is kTileSize times two to the power of the zoom. Because zoom is a double, and a pinch passes fractional steps, the call is probably an exponential function and not a simple shift. One such call is cheap, but the gesture functions make several for the same answer, and that is what I want to remove.

PanBy shows it most plainly. It divides delta by WorldSize(zoom_), then calls ClampCenter, which computes WorldSize(zoom_) again to find halfHeight. Nothing between the two calls touches zoom_, so the second result is always equal to the first. MapView calls PanBy with the distance from the last point as the pointer moves, so this duplicate is paid for throughout a drag.

ZoomBy makes three calls: one at the old level to find anchored, one at the new level to set the centre back, and one more inside ClampCenter, again at the new level. Two are needed when the level really changes. When zoom_ already sits at kMaxZoom and the user keeps turning the wheel, std::clamp returns the same level, and all three calls produce the same number.

VisibleRegion computes the scale directly for the longitude extent and gets its top and bottom latitudes through WorldTopLeft and WorldBottomRight. Neither of those takes an argument, so each probably has to work out the scale for itself. With the scale at hand, half the view in world units is a single division, and the two corners are the centre minus and plus that offset. The region still needs FromWorld for the top, the bottom and the centre, because those are three different points.

The cause in the two gesture functions is that ClampCenter has no way to receive a scale its caller already holds. I move its arithmetic into a file-local function, ClampedCenter, which takes the centre, the view height and the scale, and returns the permitted centre. ClampCenter stays as a member and becomes a single call to it with WorldSize(zoom_), so code that has no scale to pass on keeps working as before. PanBy and ZoomBy call ClampedCenter directly with the scale they have.

The obvious alternative is to keep the scale as a member beside zoom_. That would also save the call in functions that need the scale only once, but it changes the class declaration, and each place that sets zoom_ would then have to refresh a second value. A static cache keyed on the zoom would avoid the new member, but it would bring shared state between viewports for a small gain. Passing a local value has neither cost, and the lifetime of the scale is plain from the function that computes it.

I want the results to be bit for bit the same, not merely close, so I keep the order of the operations. The half height is still the height divided by 2.0 and then by the scale, and the new centre in ZoomBy is still anchored minus fromCenter divided by the new scale. It is tempting to merge the two divisions in ZoomBy into one offset, but that could round differently and shift the centre by a tiny amount on each event, so I leave it alone.

Take a 200 by 200 view at zoom 1 with its centre at (0.5, 0.5), where the world is 512 pixels wide. PanBy with (50, -30) gives x = 0.5 - 50/512 = 0.40234375 and y = 0.5 + 30/512 = 0.55859375. The half height is 100/512 = 0.1953125, so y lies within its bounds and is kept. The present lines reach this centre with two WorldSize calls, and the new ones reach the same centre with one.

For the same starting view, ZoomBy with one step and the anchor at (0, 0) finds the anchored point at 0.3046875 on both axes. At zoom 2 the world is 1024 pixels wide, and the centre becomes 0.40234375 on both axes. That takes three WorldSize calls today and two afterwards. If the viewport is at zoom 19 instead, one more step leaves the level at 19, so the old scale is reused and a single call replaces three.

At the limit I deliberately do not return early from ZoomBy. SetSize only stores the size, so a zoom request that follows it may be what brings the centre back within the bounds for the new height. Returning early would lose that, and it could also change the last bits of the centre. Reusing the scale while still going through ClampedCenter avoids both. The assignment to zoom_ has to come after the comparison between the old and new levels, otherwise they would always look equal and the old scale would be used wrongly.

The comment at the top of the file says that changes end in ClampCenter, so it has to name ClampedCenter as well. The behaviour to pin down in tests is unchanged output: the position under the anchor stays put after a zoom that is not limited by the vertical bounds, a large step stops at kMaxZoom, a pan past the top edge stops at the half height, and the visible longitude in the first example stays 200/512 of 360, which is 140.625 degrees. Checks of that kind hold both before and after, which is what I want from a change that only saves work.

@@ -1,8 +1,9 @@
 /*
  * Holds a map's view as a centre in world units, where the whole world is 1 wide and 1 high, with
  * a zoom level and a view size, and converts between screen points and positions. Dividing pixels
- * by WorldSize gives world units. Changes of centre or zoom end in ClampCenter, which relies on
- * the current size and zoom, so those must be set first.
+ * by WorldSize gives world units. Changes of centre or zoom end in ClampedCenter, directly or
+ * through ClampCenter, which relies on the current size and zoom, so those must be set first.
+ * Gestures compute WorldSize once per zoom level and hand it on, as they run for every event.
  */
 #include "toolkit/ui/map/MapViewport.h"
 
@@ -14,6 +15,27 @@
 namespace toolkit::ui {
 
 using namespace MapProjection;
+
+namespace {
+
+// The permitted centre nearest to `center` for a view `viewHeight` pixels high, in a world `scale`
+// pixels wide. The scale is passed in so that a caller that already has it need not compute it
+// again.
+QPointF ClampedCenter(QPointF center, double viewHeight, double scale) {
+    // Wraps x into one world: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    const double x = center.x() - std::floor(center.x());
+    // Keep the world's top and bottom edges from scrolling into view when it
+    // is taller than the view; otherwise centre it.
+    const double halfHeight = viewHeight / 2.0 / scale;
+    // For a view 500 pixels high and a world of 1000, halfHeight is 0.25 and the centre stays
+    // between 0.25 and 0.75. The test also keeps the clamp's lower bound from passing its upper
+    // one.
+    if (halfHeight * 2.0 >= 1.0)
+        return {x, 0.5};
+    return {x, std::clamp(center.y(), halfHeight, 1.0 - halfHeight)};
+}
+
+}  // namespace
 
 MapViewport::MapViewport(Position center, double zoom, QSizeF size)
     : zoom_(std::clamp(zoom, kMinZoom, kMaxZoom)), size_(size) {
@@ -50,9 +72,9 @@
 }
 
 void MapViewport::PanBy(QPointF delta) {
+    const double scale = WorldSize(zoom_);
     // Subtracted because dragging the map to the right brings its western part into view.
-    centerWorld_ -= delta / WorldSize(zoom_);
-    ClampCenter();
+    centerWorld_ = ClampedCenter(centerWorld_ - delta / scale, size_.height(), scale);
 }
 
 void MapViewport::ZoomBy(double steps, QPointF anchor) {
@@ -60,18 +82,23 @@
     // The world point under the anchor is found at the old scale, then the centre is set back from
     // it at the new one. For an anchor 100 pixels off centre and a world growing from 1000 to 2000
     // pixels, the offset shrinks from 0.1 to 0.05.
-    const QPointF anchored = centerWorld_ + fromCenter / WorldSize(zoom_);
-    zoom_ = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
-    centerWorld_ = anchored - fromCenter / WorldSize(zoom_);
-    ClampCenter();
+    const double oldScale = WorldSize(zoom_);
+    const QPointF anchored = centerWorld_ + fromCenter / oldScale;
+    const double newZoom = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
+    // Zooming on at a limit leaves the level, and with it the scale, as it was.
+    const double newScale = newZoom == zoom_ ? oldScale : WorldSize(newZoom);
+    zoom_ = newZoom;
+    centerWorld_ = ClampedCenter(anchored - fromCenter / newScale, size_.height(), newScale);
 }
 
 MapSpan MapViewport::VisibleRegion() const {
-    const Position top = FromWorld(WorldTopLeft());
-    const Position bottom = FromWorld(WorldBottomRight());
+    const double scale = WorldSize(zoom_);
+    const QPointF halfView = QPointF(size_.width() / 2.0, size_.height() / 2.0) / scale;
+    const Position top = FromWorld(centerWorld_ - halfView);
+    const Position bottom = FromWorld(centerWorld_ + halfView);
     // Taken from the width, since the edges' longitudes may lie in different copies of the world;
     // a view wider than the world is capped at 360.
-    const double longitudeDegrees = std::min(360.0, size_.width() / WorldSize(zoom_) * 360.0);
+    const double longitudeDegrees = std::min(360.0, size_.width() / scale * 360.0);
     return MapSpan(Center(), top.Latitude - bottom.Latitude, longitudeDegrees);
 }
 
@@ -86,18 +113,7 @@
 }
 
 void MapViewport::ClampCenter() {
-    // Wraps x into one world: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    centerWorld_.setX(centerWorld_.x() - std::floor(centerWorld_.x()));
-    // Keep the world's top and bottom edges from scrolling into view when it
-    // is taller than the view; otherwise centre it.
-    const double halfHeight = size_.height() / 2.0 / WorldSize(zoom_);
-    // For a view 500 pixels high and a world of 1000, halfHeight is 0.25 and the centre stays
-    // between 0.25 and 0.75. The test also keeps the clamp's lower bound from passing its upper
-    // one.
-    if (halfHeight * 2.0 >= 1.0)
-        centerWorld_.setY(0.5);
-    else
-        centerWorld_.setY(std::clamp(centerWorld_.y(), halfHeight, 1.0 - halfHeight));
+    centerWorld_ = ClampedCenter(centerWorld_, size_.height(), WorldSize(zoom_));
 }
 
 }  // namespace toolkit::ui
